The hand-raise call tests pin only how many engine calls each step makes. A call that swaps the room with the token, releases the engine before it leaves the channel, or repeats one muting step and skips another still passes. The tests should fail when starting, tapping mute or ending makes the wrong engine calls or breaks the order that the engine interface documents. They should also confirm that, on a tap, the local stream is muted or unmuted before the call's mute flag changes, and that the other two engine calls come after it. Every present check must stay at least as strict.

The fake engine in these tests sends every override to the same statement, `++m_calls`. Its comment says so openly: the tests check how many calls a step makes and not which ones. That keeps the fake short, but it means the tests see only a number. The engine interface promises more than a number, and nothing in these checks holds `HandRaiseCall` to that promise.

`RtcEngine` documents a start-up order of `initialize`, `enableAudio`, `setBroadcaster`, `joinChannel`, and a closing order of `leaveChannel`, then `release`. For muting it says that `muteLocalAudioStream` comes before the mute flag changes and that the other two calls come after it. This build only has an engine that does nothing, so a violation of that order has no audible effect here. A test is therefore the natural place to notice one.

Ending the call shows the weakness well. The present lines store `before = calls`, run `call.end()` and expect `before + 2`. If `end` called `release` first and `leaveChannel` second, the counter would still rise by 2 and the test would pass. With a record of names, that faulty order gives `release, leaveChannel`, which differs from the expected `leaveChannel, release`, so the check fails and prints both sequences.

Starting the call has a second trap. `joinChannel` takes the room and the token as two `QString` arguments, so the compiler accepts them in either order. The present fake ignores both. A swapped call still raises the counter to 4. I let the entry for `joinChannel` carry its arguments, so the correct call is recorded as `joinChannel room tok` and the swapped one as `joinChannel tok room`, which no longer matches.

For a tap on mute, the present check expects a running total of 7, which is 4 from starting plus 3 from the tap. An implementation that calls `adjustRecordingSignalVolume` twice and forgets `enableLocalAudio` also reaches 7. The new check requires three entries, with `muteLocalAudioStream` first and the remaining two equal to the set of `adjustRecordingSignalVolume` and `enableLocalAudio`. The faulty version yields a set with one element, so it is caught.

I compare the last two muting calls as a set on purpose. The interface says that both follow the flag change, but it does not say which of them goes first. Pinning their order would turn an implementation detail into a requirement. The size check comes before the set comparison, because a set by itself would hide a duplicate entry.

I also leave the values passed to the three muting methods out of the record. The interface names the parameters, but it does not state which recording volume belongs to a muted microphone. An expectation on that number would be a guess on my part. The entries for these methods are therefore plain method names, while `joinChannel` is the one whose arguments the test itself supplies through `start`.

An alternative is to keep the integer and give each method its own counter. That would catch a skipped or repeated call, but it would say nothing about order, which is most of what the interface documents. A mocking library with sequences would cover order too, yet the file already has a small handwritten engine, and a vector of strings gives readable failure output without a new dependency. So I keep `RecordingEngine` and change only what it records.

A single growing record would make later checks awkward, because each expectation would have to repeat everything before it. `takeCalls` returns what was recorded since the last time and empties the vector, so each step is compared by itself. The old totals are still covered: in the test without a video, the steps must yield 4, 3, 3 and 2 entries, which adds up to the present 12. The difference is that a failure now points to the step that went wrong.

In the test with a video, the calls made by the unmuting tap and by the admin's changes are not compared. The present code already avoids stating what the admin's changes cost, by taking `before` just ahead of `end`. I keep that caution and clear the record at the same point. The unmuting tap is checked in the test without a video, where nothing lies between the two taps.

The order relative to the mute flag needs more than a list of names, because the flag lives in the call object and not in the engine. I give `RecordingEngine` an optional callback that runs while the engine method is still executing, and a new test uses it to read `muted()` at that moment. For a tap that mutes, the three readings must be `live, muted, muted`. For the tap that unmutes, they must be `muted, live, live`. If the flag were changed first, the mute tap would read `muted, muted, muted` and the test would fail.

That callback needs a pointer to the call, but the engine is constructed before the call exists. The test therefore starts with a null pointer and sets it only after `start`, so the start-up calls leave no readings. It goes back to null before `end`, which keeps the closing calls out as well and means that the callback does not touch the call while it is being destroyed. The test ends the call explicitly instead of relying on whatever the destructor does.

Lifetimes otherwise follow the rule that the fake already states. The engine is moved into the call and holds a reference to the test's variable, so that variable must be declared before the call. This holds for the vector just as it did for the integer, and also for the readings and the pointer captured by the callback. The comment on the member stays, reworded for a record instead of a counter.

The description at the top of the tests speaks of an engine that only counts and of engine-call totals, and both phrases would become false, so I reword them. The volume and message expectations next to the places I touch stay as they are, since they check the video and the student's notices, not the engine. The new expectations rest on the interface's documented order together with the counts that already pass, so I expect the present `HandRaiseCall` to satisfy them, though running the tests still has to confirm it.

@@ -1,13 +1,18 @@
 /*
  * Drives the hand-raise bloc through a request, a call and its end, and drives the call object
- * against an engine that only counts what it is asked to do. The bloc tests play the server's side
+ * against an engine that only records what it is asked to do. The bloc tests play the server's side
  * by writing straight into the memory store the bloc's database reads, then wait for the bloc to
- * change state. The call tests need no database: they check engine-call totals, the volumes sent
- * to the video and the messages shown to the student.
+ * change state. The call tests need no database: they check which engine calls a step makes and in
+ * what order, the volumes sent to the video and the messages shown to the student.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/blocs/live/hand_raise_bloc.h"
 #include "app/blocs/live/hand_raise_call.h"
@@ -112,45 +117,74 @@
     EXPECT_TRUE(raise.store->read({}).is_null());
 }
 
-// Adds every engine call to one counter, whatever the call was, so the tests check how many calls
-// a step makes and not which ones.
+// What the engine was asked to do, oldest first, each entry named after the method called.
+using EngineCalls = std::vector<std::string>;
+
+// The room and the token have the same type, so the entry of joinChannel carries both: a swap of
+// the two shows.
+const EngineCalls kStartUpCalls = {"initialize", "enableAudio", "setBroadcaster", "joinChannel room tok"};
+const EngineCalls kClosingCalls = {"leaveChannel", "release"};
+
+// Hands out the calls recorded since the last time and empties the record, so that each step of a
+// test is checked by itself.
+static EngineCalls takeCalls(EngineCalls& calls) { return std::exchange(calls, {}); }
+
+// The calls of one tap. The engine's interface puts the stream first and leaves the order of the
+// other two open, so these are compared as a set.
+static void expectMutingCalls(const EngineCalls& calls, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "muteLocalAudioStream");
+    EXPECT_EQ(std::set<std::string>(calls.begin() + 1, calls.end()),
+              (std::set<std::string>{"adjustRecordingSignalVolume", "enableLocalAudio"}));
+}
+
+// Records every engine call by name. `onCall`, when given, runs while the engine is still inside
+// the call, so a test can look at the state of things at that moment.
 class RecordingEngine : public RtcEngine {
 public:
-    explicit RecordingEngine(int& calls) : m_calls(calls) {}
-    void initialize() override { ++m_calls; }
-    void enableAudio() override { ++m_calls; }
-    void setBroadcaster() override { ++m_calls; }
-    void joinChannel(const QString&, const QString&) override { ++m_calls; }
-    void muteLocalAudioStream(bool) override { ++m_calls; }
-    void adjustRecordingSignalVolume(int) override { ++m_calls; }
-    void enableLocalAudio(bool) override { ++m_calls; }
-    void leaveChannel() override { ++m_calls; }
-    void release() override { ++m_calls; }
+    explicit RecordingEngine(EngineCalls& calls, std::function<void()> onCall = {})
+        : m_calls(calls), m_onCall(std::move(onCall)) {}
+    void initialize() override { record("initialize"); }
+    void enableAudio() override { record("enableAudio"); }
+    void setBroadcaster() override { record("setBroadcaster"); }
+    void joinChannel(const QString& roomId, const QString& token) override {
+        record("joinChannel " + roomId.toStdString() + " " + token.toStdString());
+    }
+    void muteLocalAudioStream(bool) override { record("muteLocalAudioStream"); }
+    void adjustRecordingSignalVolume(int) override { record("adjustRecordingSignalVolume"); }
+    void enableLocalAudio(bool) override { record("enableLocalAudio"); }
+    void leaveChannel() override { record("leaveChannel"); }
+    void release() override { record("release"); }
 
 private:
-    // Refers to the test's own integer, because the engine is handed over to the call; the counter
+    void record(std::string entry) {
+        m_calls.push_back(std::move(entry));
+        if (m_onCall) m_onCall();
+    }
+
+    // Refers to the test's own record, because the engine is handed over to the call; the record
     // must be declared before the call so that it outlives it.
-    int& m_calls;
+    EngineCalls& m_calls;
+    std::function<void()> m_onCall;
 };
 
 TEST(HandRaiseCall, TheVideoIsSilentWhileTheMicrophoneIsLive) {
     Permissions permissions;
-    int calls = 0;
+    EngineCalls calls;
     std::vector<double> volumes;
     std::vector<QString> messages;
     HandRaiseCall call(
         std::make_unique<RecordingEngine>(calls), permissions, [&](double v) { volumes.push_back(v); },
         [&](const QString& m) { messages.push_back(m); });
     call.start(u"room"_qs, u"tok"_qs);
-    // Starting costs 4 engine calls, and the first tap on mute 3 more, which gives the 7 expected
-    // below.
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(takeCalls(calls), kStartUpCalls);
     EXPECT_TRUE(volumes.empty()) << "starting leaves the video's volume alone";
 
     call.tapMute();  // mute: the video plays
     EXPECT_TRUE(call.muted());
     EXPECT_EQ(volumes, std::vector<double>{1.0});
-    EXPECT_EQ(calls, 7);
+    expectMutingCalls(takeCalls(calls), "mute");
     call.tapMute();  // unmute: the video is silent
     EXPECT_FALSE(call.muted());
     EXPECT_EQ(volumes.back(), 0.0);
@@ -171,25 +205,52 @@
 
     call.adminMuteChanged(false);
     EXPECT_TRUE(call.muted()) << "lifting the admin's mute does not unmute";
-    // Counted afresh here, so the 2 calls of end are measured apart from whatever the admin's
-    // changes cost.
-    const int before = calls;
+    // Emptied here, so the calls of end are seen apart from those of the unmuting tap and from
+    // whatever the admin's changes cost.
+    calls.clear();
     call.end();
-    EXPECT_EQ(calls, before + 2);
+    EXPECT_EQ(calls, kClosingCalls);
     EXPECT_EQ(volumes.back(), 1.0);
 }
 
 TEST(HandRaiseCall, WithoutAVideoNoVolumeIsTouched) {
     Permissions permissions;
-    int calls = 0;
+    EngineCalls calls;
     // Both callbacks are empty functions, so the call has to check them before using them.
     HandRaiseCall call(std::make_unique<RecordingEngine>(calls), permissions, {}, {});
+    // The engine is asked for the same steps as in a call that has a video.
     call.start(u"room"_qs, u"tok"_qs);
-    call.tapMute();
-    call.tapMute();
+    EXPECT_EQ(takeCalls(calls), kStartUpCalls);
+    call.tapMute();
+    expectMutingCalls(takeCalls(calls), "mute");
+    call.tapMute();
+    expectMutingCalls(takeCalls(calls), "unmute");
     call.end();
-    // Start 4, two taps of 3 and end 2 make 12, the same costs as in a call that has a video.
-    EXPECT_EQ(calls, 4 + 3 + 3 + 2);
+    EXPECT_EQ(calls, kClosingCalls);
+}
+
+TEST(HandRaiseCall, TheMuteFlagChangesRightAfterTheStream) {
+    Permissions permissions;
+    EngineCalls calls;
+    std::vector<std::string> flags;  // what muted() answered during each engine call
+    // Set only around the taps, so starting and ending leave no flags.
+    const HandRaiseCall* tapped = nullptr;
+    HandRaiseCall call(std::make_unique<RecordingEngine>(calls,
+                                                         [&] {
+                                                             if (tapped)
+                                                                 flags.push_back(tapped->muted() ? "muted" : "live");
+                                                         }),
+                       permissions, {}, {});
+    call.start(u"room"_qs, u"tok"_qs);
+
+    tapped = &call;
+    call.tapMute();
+    EXPECT_EQ(flags, (std::vector<std::string>{"live", "muted", "muted"}));
+    flags.clear();
+    call.tapMute();
+    EXPECT_EQ(flags, (std::vector<std::string>{"muted", "live", "live"}));
+    tapped = nullptr;
+    call.end();
 }
 
 }  // namespace hand_raise_test
